The layout tests build the demo image with spare macro rows but never with spare meta rows, so a table offset that ignores reserved meta room would go unnoticed. Cover a library that reserves more metas than it holds, and check that dr_init_lib places the meta tables at the same offsets.

The Layout case that ends with a self_off of 88 + 72 covers spare room in the macro table, where Point moves as a whole behind a larger table. Nothing comparable exists for the meta side. A Lib carries max_metas, which defaults to the number of metas present, so with the default the reserved and the used row counts coincide. Code that sizes a meta table by the metas present instead of the rows reserved then gives the right answer by accident.

Spare meta rows deserve their own case because they widen three tables, not one. The id index and the directory have 8-byte rows, and the name index has 36-byte rows. Setting max_metas to 3 on the demo library therefore adds 16 bytes before the name index, 72 more before the directory, and 16 more before the data. The name index moves from 44 to 60, the directory from 80 to 168, and Point from 88 to 192, while the image grows from 592 to 696 bytes. If the name index were sized by the single meta present, the directory would land at 96. No current Layout case would notice that, but an expected dir_off of 80 + 88 does.

I also want dr_init_lib held to the same layout, since the builder and the library could drift apart while each still satisfies its own numbers. The params helper already takes max_macros and max_metas, so I can ask for one macro and three metas in a buffer of the built image's size and compare name_index_off, dir_off and data_off with the built header. I compare against that header instead of repeating the literals, because the Layout case already fixes the builder's values. free_off stays out of the comparison: an empty image and one holding Point rightly differ there.

I keep a single macro row in both cases, so any shift comes from the meta tables alone. The header is copied out of the built image, because the image itself is a temporary. The params helper needs no change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(img.meta("Point")->self_off, 88 + 72);
 }
 
+TEST(Layout, MoreMetaRoomWidensAllThreeMetaTables) {
+    drtest::Lib lib = drtest::demo_lib();
+    lib.max_metas = 3;
+    drtest::Image img = drtest::build(lib);
+    // Two spare metas add 2 × 8 bytes to the id index, 2 × 36 to the name index and 2 × 8 to the
+    // directory, 104 in all.
+    EXPECT_EQ(img.size(), 592u + 104u);
+    EXPECT_EQ(img.header().name_index_off, 44 + 16);
+    EXPECT_EQ(img.header().dir_off, 80 + 88);
+    EXPECT_EQ(img.meta("Point")->self_off, 88 + 104);
+}
+
 DrLibParams params(int32_t size, int32_t max_macros, int32_t max_metas, const char *name = "lib") {
     DrLibParams p{};
     p.version = 3;
@@ -154,6 +166,19 @@
     }
 }
 
+TEST(InitLib, SpareMetaRoomGivesTheOffsetsOfABuiltImage) {
+    drtest::Lib lib = drtest::demo_lib();
+    lib.max_metas = 3;
+    const DrLibHeader want = drtest::build(lib).header();
+    std::vector<uint8_t> buf(want.size);
+    DrLibParams p = params(want.size, 1, 3);
+    ASSERT_EQ(dr_init_lib(buf.data(), &p), 0);
+    const auto *h = reinterpret_cast<const DrLibHeader *>(buf.data());
+    EXPECT_EQ(h->name_index_off, want.name_index_off);
+    EXPECT_EQ(h->dir_off, want.dir_off);
+    EXPECT_EQ(h->data_off, want.data_off);
+}
+
 TEST(InitLib, LongNameKeepsItsFirst31Characters) {
     std::vector<uint64_t> buf(32);
     DrLibParams p = params(200, 0, 1);
